The frame loop tests should cover what happens when a behaviour or its object goes away. The recording test component already writes entries for OnDisable and OnDestroy, but no test expects them, so a frame could keep updating a destroyed object without any test failing. Please cover disabling and re-enabling between frames, a behaviour that disables itself or destroys its own object during Update, and an object destroyed by another behaviour, both at once and at the end of the frame. Routines need the same care: one whose owner is destroyed during Update, and one that throws.

Recorder overrides all the life-cycle calls of Behaviour and writes one log entry for each, including OnDisable and OnDestroy. The file's tests compare entries such as "c.OnEnable" and "d.OnEnable", but none of them expects an entry from the two teardown calls. Those two overrides therefore record something that no assertion reads. If the engine stopped calling OnDestroy, or called it a frame late, these tests would still pass.

The gap matters because teardown during a frame is where a frame loop is most fragile. A behaviour can destroy an object that the same update pass has yet to reach, or the object whose code is running at that moment. The engine headers make firm promises here: Destroy runs OnDisable and OnDestroy at once and frees the memory at the end of the frame, while DestroyAtEndOfFrame leaves the object live until after the late update. I want tests that hold the engine to those promises.

The first obstacle is that Recorder.Update only writes its entry. To destroy a neighbour in the middle of the update pass, a test needs code that runs inside some Update. One option is a small Behaviour subclass for each scenario: one that disables itself, one that destroys itself, one that destroys another object, and so on. Each would repeat the same logging and hide the interesting action far from the test that depends on it.

I prefer to give Recorder an optional second constructor argument, a std::function that Update calls after writing its entry. The action then stands in the test body next to the expected log. The entry comes first on purpose, so that anything the action causes appears after "r.Update" and the log shows cause before effect. The new argument defaults to an empty function and Update checks for that, so a Recorder made with only a tag, or with no argument, behaves as it does today.

AddComponent forwards its arguments to the constructor, so a test can pass a lambda directly after the tag. Recorder also stays copy-constructible, because both of its members can be copied, and the clone function that AddComponent records keeps working for it. The file needs the functional header for the new member type.

Two of the scenarios destroy a chosen object exactly once, after an ordinary frame has passed. For them I add DestroyOnce, which returns a hook bound to a GameObject pointer in the test. While the pointer is null the hook does nothing. Once the test sets it, the next Update destroys the object and clears the pointer, so a later frame cannot pass a freed object to Destroy. The hook holds a reference to a local variable of the test, which is safe because no frame is stepped after the test body ends.

The central case has two recorders on separate objects, tagged "first" and "second", where the first destroys the second's object in its Update. After one plain frame I expect "first.Update", "second.OnDisable", "second.OnDestroy", "first.LateUpdate". With the present Recorder no hook can run there, so the same two objects simply log "first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate". The missing "second.Update" is the point of the test, because the walk has not reached that behaviour when it is destroyed. One more frame must then show only the first object's entries.

This expectation relies on updates running in the order in which behaviours were added. The headers do not state that order outright, but the engine probably keeps one registration list, and I would rather pin the order than compare loosely. The plain frame beforehand keeps Start out of the comparison, so the test does not also depend on how pending Start calls are ordered.

DestroyAtEndOfFrame deserves the same layout with the opposite result. The second object must still receive Update and LateUpdate, and its teardown entries must follow "second.LateUpdate". Comparing the whole log separates the two functions clearly: if the deferred form destroyed at once, "second.Update" would disappear. I leave frame callbacks out of this test, because the header places the destruction after the late update and before drawing, but does not say on which side of the callbacks it falls.

The self-directed cases check the runner from inside. A behaviour that disables itself in its first Update should log "r.Start", "r.Update", "r.OnDisable" and no LateUpdate, which means the late pass has to look at the current state and not at a decision made earlier in the frame. A behaviour that destroys its own object also exercises the delayed freeing, since the std::function being executed is a member of the destroyed component. If the memory were freed at once, a sanitizer build would probably notice it here.

Disabling between frames is the simplest case, but it fixes two further rules. SetEnabled(false) must deliver OnDisable from the call itself, so I compare the log before stepping. After re-enabling, the log must read "r.OnEnable", "r.Update", "r.LateUpdate" with no second "r.Start", because Start belongs to the first frame after the behaviour was added.

Routines have an owner, and Routine.h says that a routine is dropped when that owner is destroyed. The tightest moment is the update pass, because routines are resumed right after it in the same frame. The test first confirms a "routine" entry between "r.Update" and "r.LateUpdate", so that a routine which never ran cannot satisfy it. Then it destroys the owner during Update and expects only "r.Update" and "r.LateUpdate" from that frame.

The remaining routine case is an exception. The neighbouring test already checks that a frame callback's "callback failed" reaches the console as an error, and a routine deserves the same check. ThrowNextFrame waits one frame before it throws, so the exception arises while the App resumes routines and not inside StartRoutine. I give it the same owner as a LogEachFrame routine and start it first, which shows that the failure neither stops the resume pass nor takes the owner's other routine with it. StopRoutine must then return false for the failed id, and after the console is cleared a second frame must not report the error again.

No expectation needs a change in the engine, since each one, apart from the order of updates between behaviours, follows from what its headers promise. I compare complete logs wherever I can, because an unexpected extra call is as much a fault as a missing one. The opening comment of the file also has to mention disabling and destruction, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a frame runs its passes and what happens when work is added, removed
- * or throws during one. Components, callbacks, posted work and a routine write short entries
- * through Note into the log of the running test, and the tests compare that log or plain counters
+ * or throws during one, or when a behaviour is disabled or its object destroyed. Components,
+ * callbacks, posted work and routines write short entries through Note into the log of the
+ * running test, and the tests compare that log or plain counters
  * after each Step. The last test covers the rule that only one App may exist.
  */
 #include "engine/App.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,14 +33,20 @@
 
 class Recorder : public Behaviour {
 public:
-    explicit Recorder(std::string tag = "r") : m_Tag(std::move(tag)) {}
+    // onUpdate, when given, runs in every Update, after the entry for that Update.
+    explicit Recorder(std::string tag = "r", std::function<void()> onUpdate = {})
+        : m_Tag(std::move(tag)), m_OnUpdate(std::move(onUpdate)) {}
     std::string m_Tag;
+    std::function<void()> m_OnUpdate;
 
 protected:
     void Awake() override { Note(m_Tag + ".Awake"); }
     void OnEnable() override { Note(m_Tag + ".OnEnable"); }
     void Start() override { Note(m_Tag + ".Start"); }
-    void Update() override { Note(m_Tag + ".Update"); }
+    void Update() override {
+        Note(m_Tag + ".Update");
+        if (m_OnUpdate) m_OnUpdate();
+    }
     void LateUpdate() override { Note(m_Tag + ".LateUpdate"); }
     void OnDisable() override { Note(m_Tag + ".OnDisable"); }
     void OnDestroy() override { Note(m_Tag + ".OnDestroy"); }
@@ -83,6 +91,21 @@
         co_await NextFrame{};
         Note("routine");
     }
+}
+
+Routine ThrowNextFrame() {
+    // Waits first, so the throw happens while the App resumes routines and not in StartRoutine.
+    co_await NextFrame{};
+    throw std::runtime_error("routine failed");
+}
+
+// An Update hook for Recorder: destroys the object that target points to and clears target, so
+// the object is destroyed once. Does nothing while target is null.
+std::function<void()> DestroyOnce(GameObject*& target) {
+    return [&target] {
+        if (target) Destroy(target);
+        target = nullptr;
+    };
 }
 
 } // namespace
@@ -175,6 +198,91 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable", "d.OnEnable"}));
 }
 
+TEST_F(FrameLoop, DisablingStopsUpdatesAndEnablingDoesNotRepeatStart) {
+    auto* recorder = GameObject::Create("a")->AddComponent<Recorder>();
+    app.Step();
+    log.clear();
+    recorder->SetEnabled(false);
+    // OnDisable comes from the call itself and does not wait for a frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
+    log.clear();
+    app.Step();
+    EXPECT_TRUE(log.empty());
+    recorder->SetEnabled(true);
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(FrameLoop, BehaviourDisablingItselfInUpdateGetsNoLateUpdate) {
+    Recorder* self = nullptr;
+    self = GameObject::Create("a")->AddComponent<Recorder>("r", [&] { self->SetEnabled(false); });
+    log.clear();
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.Update", "r.OnDisable"}));
+}
+
+TEST_F(FrameLoop, ObjectDestroyingItselfInUpdateGetsNoFurtherCalls) {
+    GameObject* go = GameObject::Create("a");
+    // The hook is part of the destroyed component, which must stay in memory until the frame ends.
+    go->AddComponent<Recorder>("r", [&] { Destroy(go); });
+    log.clear();
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"}));
+    log.clear();
+    app.Step();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FrameLoop, ObjectDestroyedBeforeItsUpdateIsSkipped) {
+    GameObject* target = nullptr;
+    GameObject::Create("first")->AddComponent<Recorder>("first", DestroyOnce(target));
+    GameObject* second = GameObject::Create("second");
+    second->AddComponent<Recorder>("second");
+    // One plain frame gets both Start calls out of the way.
+    app.Step();
+    log.clear();
+    target = second;
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "second.OnDisable", "second.OnDestroy",
+                                             "first.LateUpdate"}));
+    log.clear();
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "first.LateUpdate"}));
+}
+
+TEST_F(FrameLoop, DestroyAtEndOfFrameLetsTheObjectFinishItsFrame) {
+    GameObject* target = nullptr;
+    GameObject::Create("first")->AddComponent<Recorder>("first", [&] {
+        if (target) DestroyAtEndOfFrame(target);
+        target = nullptr;
+    });
+    GameObject* second = GameObject::Create("second");
+    second->AddComponent<Recorder>("second");
+    app.Step();
+    log.clear();
+    target = second;
+    app.Step();
+    // Unlike Destroy, the second object still gets both of its updates before it goes.
+    EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "second.Update", "first.LateUpdate",
+                                             "second.LateUpdate", "second.OnDisable", "second.OnDestroy"}));
+}
+
+TEST_F(FrameLoop, RoutineIsDroppedWhenOwnerIsDestroyedDuringUpdate) {
+    GameObject* target = nullptr;
+    GameObject* owner = GameObject::Create("owner");
+    GameObject::Create("a")->AddComponent<Recorder>("r", DestroyOnce(target));
+    StartRoutine(owner, LogEachFrame());
+    log.clear();
+    app.Step();
+    // Shows that the routine does run while its owner lives.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.Update", "routine", "r.LateUpdate"}));
+    log.clear();
+    target = owner;
+    app.Step();
+    // Routines are resumed after the updates, so the routine is gone already in this frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(FrameLoop, AwakeWaitsUntilObjectFirstActive) {
     GameObject* go = GameObject::Create("a");
     go->SetActive(false);
@@ -203,6 +311,23 @@
     app.Step();
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(console.Contains(ConsoleLevel::Error, "callback failed"));
+}
+
+TEST_F(FrameLoop, ThrowingRoutineIsLoggedAndOthersOfItsOwnerStillRun) {
+    TestSupport::ConsoleCapture console;
+    GameObject* go = GameObject::Create("a");
+    // Started before the good one, so the throw could cut off a later routine if it were not caught.
+    const RoutineId bad = StartRoutine(go, ThrowNextFrame());
+    StartRoutine(go, LogEachFrame());
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"routine"}));
+    EXPECT_TRUE(console.Contains(ConsoleLevel::Error, "routine failed"));
+    EXPECT_FALSE(StopRoutine(bad)) << "the exception has ended it";
+    console.Clear();
+    log.clear();
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"routine"}));
+    EXPECT_FALSE(console.Contains("routine failed"));
 }
 
 // Uses no fixture, because the fixture would already hold an app.
